The thumbnail tool's fixture tests only ever run with one camera shape, 64 by 48. A picture size or framing that is right only for that shape would go unnoticed, and a tall item on a slightly wide camera barely tests the aspect at all. Please cover a camera clearly narrower than it is high and one much wider than it is high. For both, the tests should show that pictures come out at the camera's size and that the whole Cereal box fits the view. The framing table should also cover both directions. Existing checks must stay as strict.

The first fixture test runs the tool over Milk and Cereal, expects each picture to be 64 by 48, and then compares the camera's orthographic size with `FitOrthographicSize` at an aspect of `64.0f / 48.0f`. Those are the only picture size and the only aspect that this test checks. Each claim holds for that shape, but nothing here separates a tool that follows its camera from one that happens to suit 64 by 48.

The framing check is weaker than it looks. The table's first case says that an item of width `W40` and height 0.5 needs 0.42 horizontally and 0.52 vertically, and the orthographic size is half the larger need. On a 4 / 3 camera the horizontal need is divided by the aspect, so that item needs a size of 0.1575 for its width and 0.26 for its height. The result is 0.26. If the tool ignored the aspect and passed 1, the two numbers would be 0.21 and 0.26, and the result would still be 0.26. For any `W40` item at least 0.4 high, the present comparison cannot tell those two tools apart.

A narrow camera changes that. With a 32 by 64 target the aspect is 0.5, so the same 0.5-high item needs 0.42 / 0.5 / 2 = 0.42 for its width, against 0.26 for its height. Now the width decides. A tool that forgot the aspect would leave the camera at 0.26, which shows only 0.13 world units on each side of the centre, while the box reaches 0.2. That is the mistake I want a test to catch, because it cuts off the sides of the item in the picture.

The opposite shape deserves its own run. On a 128 by 32 target the aspect is 4, the width needs only 0.0525, and the height still needs 0.26 for the 0.5-high example. If width and height were swapped when the aspect is worked out, the tool would use 0.25 and arrive at 0.84, far too large. A tool that fitted the width alone would cut off the top and bottom of the box. I let this run cover Milk and Cereal, so the picture size is checked for more than one kind.

Comparing against `FitOrthographicSize` is not enough on its own, since the expected value then comes from the function the tool presumably calls. So I also check what the camera actually shows. `OrthographicSize` is half the visible height in world units, so it must be at least half the box height. Multiplied by the aspect it is half the visible width, so it must be at least 0.2 for a box 0.4 wide. Both bounds follow from the padded needs in the table, and they hold for the existing 4 / 3 run too.

These checks belong in the fixture and not in three copies. `ExpectPicture` takes a kind and the expected width and height, and `ExpectCerealFramed` takes the aspect. I pass the expected numbers in and do not read them back from the camera's target, because a tool that swapped the target would then be compared with its own mistake. The first test keeps its literal 64 and 48 and its `64.0f / 48.0f`, so it stays as strict as it is now.

One detail changes in how the first test fails. `ASSERT_TRUE` inside a helper only leaves the helper, so a missing Milk picture no longer stops the whole test before the later checks. The test still fails, the trace still names the kind, and the checks on the recorded frame have their own assertions on the number of passes and on the meshes. I think seeing both results is an improvement, and nothing after the loop depends on the loaded pictures.

The box height is still needed in the first test, where the mesh positions are bounded by `height / 2`. I move the reading of the prefab's collider into `CerealHeight`, so the mesh loop and the framing check use the same source. The height keeps following the content if the box is resized. Even on the narrow camera I do not assert that the width decides, because that would rest on a height the content is free to change; the width only decides there up to a height of 0.82.

For the new shapes, a test simply gives the camera another `RenderTexture` before it calls `Run`. I considered a parameterised suite over shapes, but two short tests with names that say what each shape proves are easier to read, and each gets a fresh fixture. Running the tool several times in one test would also mix in the question of what happens to a picture that already exists, which is a separate matter.

The table gets two matching cases, so a fault in the arithmetic shows up there without a scene. `W40` at height 0.5 and aspect 0.5 must give 0.42, which is the first case with only the camera changed. `W60` at height 0.3 and aspect 2 needs 0.31 across and 0.32 up, so the height only just wins and the result is 0.16. That second case sits close to the point where the deciding side changes, where a wrongly padded side would show.

@@ -34,6 +34,8 @@
     } cases[] = {
         {InventoryWidth::W40, 0.5f, 1, 0.26f},     // horizontal 0.42, vertical 0.52
         {InventoryWidth::W20, 0.1f, 1, 0.125f},    // both at the floor of 0.25
+        {InventoryWidth::W40, 0.5f, 0.5f, 0.42f},  // the first item on a narrow camera: the width decides
+        {InventoryWidth::W60, 0.3f, 2, 0.16f},     // 0.62 / 2 across, 0.32 up: the height only just decides
         {InventoryWidth::W60, 0.3f, 0.5f, 0.62f},  // a narrow camera: 0.62 / 0.5 across
         {InventoryWidth::W30, 0.46f, 2, 0.24f},    // a wide one: the height decides
     };
@@ -95,6 +97,31 @@
     fs::path Picture(const std::string& name) const {
         return assets / "_Game" / "Inventory" / "Thumbnails" / (name + ".png");
     }
+    // The size is given by the caller and not read from the camera's target, so a tool that swapped the
+    // target would not be compared with its own mistake.
+    void ExpectPicture(const std::string& name, int width, int height) const {
+        SCOPED_TRACE(name);
+        auto picture = ImageFile::Load(Picture(name).string());
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->Width(), width);
+        EXPECT_EQ(picture->Height(), height);
+    }
+    // The height is read from the prefab's own collider, so the checks that use it follow the content if
+    // the box is resized.
+    static float CerealHeight() {
+        auto cereal = AssetStore::LoadNow<PrefabAsset>("Assets/_Game/Inventory/Prefabs/Cereal.prefab");
+        return cereal->Root()->GetComponentInChildren<Collider>(true)->Size().y;
+    }
+    // For a run that ended with Cereal: the camera is left framed for the box on this aspect.
+    void ExpectCerealFramed(float aspect) const {
+        const float height = CerealHeight();
+        const float size = camera->OrthographicSize();
+        EXPECT_FLOAT_EQ(size, DebugThumbnail::FitOrthographicSize(InventoryWidth::W40, height, aspect));
+        // The size is half the visible height, and times the aspect half the visible width: the whole box,
+        // 0.4 wide, has to fit both ways.
+        EXPECT_GE(size, height / 2);
+        EXPECT_GE(size * aspect, 0.2f);
+    }
 
     NullRenderer renderer;
     fs::path assets;
@@ -109,21 +136,12 @@
 TEST_F(DebugThumbnailTest, WritesOnePictureOfTheCamerasSizePerKindAndClearsTheStage) {
     auto tool = Run("Milk Cereal", false);
     ASSERT_TRUE(tool->IsFinished());
-    for (const char* name : {"Milk", "Cereal"}) {
-        SCOPED_TRACE(name);
-        auto picture = ImageFile::Load(Picture(name).string());
-        ASSERT_TRUE(picture.has_value());
-        EXPECT_EQ(picture->Width(), 64);
-        EXPECT_EQ(picture->Height(), 48);
-    }
+    for (const char* name : {"Milk", "Cereal"}) ExpectPicture(name, 64, 48);
     // The last picture drew the cereal box alone, lit, turned to face the camera, framed for its size.
     const RenderFrame& frame = renderer.LastFrame();
     ASSERT_EQ(frame.Passes.size(), 1u);
     ASSERT_FALSE(frame.Passes[0].Meshes.empty());
-    auto cereal = AssetStore::LoadNow<PrefabAsset>("Assets/_Game/Inventory/Prefabs/Cereal.prefab");
-    // The height is read from the prefab's own collider, so the checks below follow the content if
-    // the box is resized.
-    const float height = cereal->Root()->GetComponentInChildren<Collider>(true)->Size().y;
+    const float height = CerealHeight();
     for (const MeshDraw& mesh : frame.Passes[0].Meshes) {
         EXPECT_EQ(mesh.Surface.Dim, 0.0f);
         // Stood on the camera's axis with its box centred in height.
@@ -133,14 +151,32 @@
         // away; 1e-4 allows for float rounding.
         EXPECT_LE(std::abs(at.y), height / 2 + 1e-4f);
     }
-    EXPECT_FLOAT_EQ(camera->OrthographicSize(),
-                    DebugThumbnail::FitOrthographicSize(InventoryWidth::W40, height, 64.0f / 48.0f));
+    ExpectCerealFramed(64.0f / 48.0f);
     // Each copy goes once its picture is taken.
     EXPECT_FALSE(ComponentRegistry::FindFirst<Game::Inventory>(true));
     // The text is set even when no name is wanted; only the label's active state keeps it out of
     // the picture.
     EXPECT_FALSE(label->Object().ActiveSelf());
     EXPECT_EQ(label->Text(), "Cereal_W40");
+}
+
+// On a camera half as wide as it is high the width decides for a box up to 0.82 high. A tool that
+// ignored the aspect would cut off the sides of such a box.
+TEST_F(DebugThumbnailTest, ANarrowCameraStillShowsTheWholeItem) {
+    camera->SetTarget(RenderTexture::Create(32, 64));
+    auto tool = Run("Cereal", false);
+    ASSERT_TRUE(tool->IsFinished());
+    ExpectPicture("Cereal", 32, 64);
+    ExpectCerealFramed(0.5f);
+}
+
+// The other way round: there is room to spare across, and the box must not lose its top and bottom.
+TEST_F(DebugThumbnailTest, AWideCameraStillShowsTheWholeItem) {
+    camera->SetTarget(RenderTexture::Create(128, 32));
+    auto tool = Run("Milk Cereal", false);
+    ASSERT_TRUE(tool->IsFinished());
+    for (const char* name : {"Milk", "Cereal"}) ExpectPicture(name, 128, 32);
+    ExpectCerealFramed(4.0f);
 }
 
 TEST_F(DebugThumbnailTest, TheLabelNamesTheKindAndItsWidthWhenAsked) {
